When the film is shown smaller than its own size, automatic tracking reads its pictures through a film reader opened for the run. If that reader cannot be opened or fails, tracking opens the film again for the next picture. A reader of the wrong picture size stays open unused, and one with another number of pictures than the player's film is used anyway.

Tracking should settle this once per run. If its own reader does not open, does not match the player's film or fails on a picture, the reader is closed and the player supplies the rest of that run. The next run tries its own reader again.

The `filmPicture` hook has two sources. When `displaySize()` and `filmSize()` agree, it takes `window_.filmPixels()` from the player. When they differ, it opens a `FilmSource` of its own, keeps it in `OwnPictures`, and falls back to the player if something throws. The reason for the separate reader is sound: the comment above the hook explains that the player would have to decode the picture again once its worker has moved on. What is missing is a memory of how the separate reader has fared during the run.

The catch block only calls `own->film.reset()`. That leaves exactly the state of a run that has not started reading, so the next call sees an empty pointer and calls `FilmSource::open` again. `FilmSource::open` takes a control that learns how far the opening has read, so opening is probably not cheap for a long film. AutoTracking runs on the window's thread, which means each useless attempt also delays the interface.

The size check has the opposite flaw. If the opened source has another `displaySize()` than the player's `filmSize()`, the hook falls through to `window_.filmPixels()`, but the source stays in `own->film` until the run's release. It holds the file open and gives nothing. This is probably the normal case for a film whose pixels are not square, because the shown size has the pixel aspect applied while `filmSize()` has not.

The third gap is that size is the only thing compared. If the file under `filmPath()` has been replaced by another film of the same dimensions while the player still has the old one open, the reader passes the check. Tracking then searches pictures that the pupil does not see, and the places it finds are recorded on the player's film. Whether a file can be replaced while it is open depends on the platform. The number of pictures is a cheap extra test, because `frameCount()` and `window_.length()` are both at hand. It does not catch a replacement that also has the same number of pictures, and I do not claim that it does.

I want the outcome to belong to the run, so `OwnPictures` becomes a small class with the source and a `refused_` flag. Its `picture()` returns a null image when the player is to supply the picture, and the hook then goes on to `filmPixels()`. The matching checks move to the moment of opening, where a mismatch simply drops the new source. Opening and reading stay inside one try block, so an error at either step leads to the same fallback as today.

Take a film of 1920 by 1080 shown at 960 by 540 whose file can no longer be opened, and a run that asks for twenty pictures. At present `FilmSource::open` is called and throws twenty times, and the player supplies all twenty pictures. With the flag, the first request tries once, sets `refused_`, and the other nineteen go straight to the player. The pictures the tracker receives are the same in both cases.

Now take the same sizes, but the player's film has 300 pictures and the file on disk now has 250. At present the sizes agree, so `frame()` of the 250-picture film is what the tracker searches. With the count compared, 250 differs from 300, the source is closed again and the player's own pixels are searched. For a film of 720 by 576 whose reader shows 1024 by 576, the player supplies the pictures before and after, but the reader no longer stays open beside it.

I considered retrying after a failure on a single picture, since a damaged picture need not spoil the following ones. That would bring the reopening back, and the player still serves every later picture, only more slowly. I also considered keeping the flag for as long as the film is open. A run's release is the better limit, because a film written anew under the same name is meant to be read anew. So `release()` clears both the source and the flag, and the release hook calls it. AutoTracking documents that hook as called when a run has ended or did not start, so a refusal should not leak into the next run.

One detail changes slightly: a null image from the run's own reader used to be returned as it was, and now the player is asked instead. `frame()` is documented to throw on failure, so this should hardly occur, and asking the player is the more useful answer. A film shown at its own size still never touches the separate reader, because that comparison stays in the hook. The cache budget keeps its value and is set once the source has been accepted.

A test should use a window whose display size differs from its film size and count the calls to `filmPath`, which is now asked only when a reader is opened. With a path that does not open, several pictures in one run should give one such call and the player's pixels each time, and a second run should give one more. A second case should lend a `length` that disagrees with the file and check that the tracker works on what `filmPixels` returns. A matching film should still be read without calling `filmPixels` at all.

@@ -8,19 +8,57 @@
 #include "ui/document/AutoTracking.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace tavo {
 
 namespace {
 
-// The film's own pictures for tracking, read by a source of their own for one run: a film
-// written anew under the same name is read anew, and nothing stays open after the run.
-struct OwnPictures {
-    std::unique_ptr<FilmSource> film;
-};
 // A run reads forwards: a few pictures of a large film are enough to keep.
 constexpr qint64 kOwnPicturesBudget = qint64(64) << 20;
+
+// The film's own pictures for tracking, read by a source of their own for one run: a film
+// written anew under the same name is read anew, and nothing stays open after the run. A source
+// that does not open, does not match the player's film or fails on a picture is closed and not
+// tried again in that run.
+class OwnPictures {
+public:
+    // The picture on screen at the film's size; null when the player is to give it.
+    QImage picture(const MeasurementDocument::Window& window) {
+        if (refused_)
+            return {};
+        try {
+            if (!source_)
+                source_ = openedFor(window);
+            if (source_)
+                return source_->frame(window.position());
+        } catch (const std::exception&) {
+            source_.reset();
+        }
+        refused_ = true;
+        return {};
+    }
+    // The run is over: the next one tries a source of its own again.
+    void release() {
+        source_.reset();
+        refused_ = false;
+    }
+
+private:
+    // The film at the window's path; null when its pictures differ from the player's in size or
+    // number (another film by now, or pixels that are not square).
+    static std::unique_ptr<FilmSource> openedFor(const MeasurementDocument::Window& window) {
+        std::unique_ptr<FilmSource> source = FilmSource::open(window.filmPath());
+        if (source->displaySize() != window.filmSize() || source->frameCount() != window.length())
+            return nullptr;
+        source->setCacheBudget(kOwnPicturesBudget);
+        return source;
+    }
+
+    std::unique_ptr<FilmSource> source_;
+    bool refused_ = false; // the player gives the rest of this run
+};
 
 } // namespace
 
@@ -34,20 +72,13 @@
     // own size gives them with the picture on screen. For one shown smaller the player would cut
     // them from the decoder its worker is decoding ahead with, and decode the picture again once
     // the worker has moved on: a reader of the run's own decodes forwards at the film's size.
+    // Where that reader does not serve, the player gives them after all.
     auto own = std::make_shared<OwnPictures>();
     hooks.filmPicture = [this, own] {
-        const QSize size = window_.filmSize();
-        if (window_.displaySize() != size) {
-            try {
-                if (!own->film) {
-                    own->film = FilmSource::open(window_.filmPath());
-                    own->film->setCacheBudget(kOwnPicturesBudget);
-                }
-                if (own->film->displaySize() == size)
-                    return own->film->frame(window_.position());
-            } catch (const std::exception&) {
-                own->film.reset(); // the player's way below
-            }
+        if (window_.displaySize() != window_.filmSize()) {
+            const QImage picture = own->picture(window_);
+            if (!picture.isNull())
+                return picture;
         }
         return window_.filmPixels();
     };
@@ -66,7 +97,7 @@
     hooks.onVideo = [this](const QWidget* widget) {
         return window_.onVideo && window_.onVideo(widget);
     };
-    hooks.release = [own] { own->film.reset(); };
+    hooks.release = [own] { own->release(); };
     auto* tracking = new AutoTracking(std::move(hooks), this);
 
     // A press on the video answers a question with the place it records.
